On the sliding-tile board a press moves a tile only when the free cell is right beside it. A tile further along the same row or column plays "wrong", so closing a line of three takes three presses. A press on any tile in line with a free cell should move it and the tiles between them one cell towards it, all together. A solved board must be reported once, when the last moving tile has come to rest. The move sound should play only when tiles really move. Blocked tiles still play "wrong", and the save layout stays as it is.

At present OnMouseDown asks FreeNeighbour for a free cell beside the pressed tile. If there is one, it plays the move sound, calls Slide for that one tile and returns. If there is none, it plays "wrong" and goes on through the other cells. A tile two or three cells away from the gap in the same row therefore counts as blocked, although the player's intention is clear.

Take a full board with the gap in cell 15 and a press on cell 12, the first cell of the last row. FreeNeighbour computes row 3 and column 0. It refuses row 4 and column -1 and finds cells 8 and 13 filled, so it answers -1 and the player hears "wrong". To empty cell 12 the player has to press cells 14, 13 and 12 in turn.

What I want instead is a search that walks from the pressed cell in each of the four directions until it meets a free cell or the edge. For cell 12 the walk to the right passes 13 and 14 and finds 15 after 3 steps, while the walk upwards passes 8, 4 and 0 and finds nothing. The line then has length 3, an index step of 1 and its free end in cell 15. In a column it works the same way with a step of 4: from cell 3 the line runs through 7 and 11 to 15.

The walk has to test row and column, as FreeNeighbour does now, and not only the index. Cells 3 and 4 follow each other by index but lie in different rows, so a walk on indexes alone would go round the edge. I also keep the rule that a cell is free when it has no tile object. A hidden tile still fills its cell, so it moves along with the line like any other tile.

A board can have more than one free cell, because a cell is free whenever it has no tile. I let the shortest line win and, among equal lengths, the first direction in the order up, down, left, right. A tile beside a free cell then goes exactly where it goes today. FreeNeighbour can rest on the same search: a line of length 1 is a free neighbour, and anything else gives -1. The known calls keep their answers: with the gap in cell 14, cells 15 and 13 still give 14, and cell 0 still gives -1.

For the motion I could make Slide carry several tiles, but its contract of one tile from one cell to another is used directly by callers, so I leave it alone. It is enough to call it once per tile, starting at the free end. For the press on cell 12 that means 14 to 15, 13 to 14 and 12 to 13. Each call leaves behind the empty cell that the next one needs. In the opposite order the first call would find a value in its target and be refused.

Slide refuses when the target holds a value or when either cell has a running slide. If that happened halfway through a line, part of it would move and the rest would stay. So before anything starts, I check that the free end has no value and that none of the cells from the pressed one to the free one has a running slide. After that check no call of the sequence can be refused, because a cell that has just been vacated has value 0 and no running slide of its own.

The same check settles the sound. Today a second press on a tile that is still moving finds the cell it has just left, plays the move sound, and then Slide refuses it. The same happens when the neighbouring cell has no picture but does hold a value. With the check made first, the sound and the motion go together, and such a press stays silent. It still ends the search and goes on to the base class, as it does now. Quick play is unaffected, because a tile at rest may still follow another one into the cell it has left.

The solved report is where moving several tiles at once would do harm if nothing else changed. The values change cells as soon as a slide starts, so IsSolved can be true from the first moment. Update calls OnTileArrived once for each slide that ends, and the tiles of one line start together with the same kSlideTime. They therefore end within the same Update call.

Consider the gap in cell 12, tiles 13, 14 and 15 in cells 13, 14 and 15, and everything else at home. Today a press on cell 15 plays "wrong". With the new move, all three tiles go left and the board is solved. If OnTileArrived asked only IsSolved, it would play "onwin" and call ReportEventReactions(0) three times. I make it return while any tile is still under way. The tiles in cells 12 and 13 then land without a report, and the one in cell 14, which Update handles last, gives the single report.

This also tidies a case that exists already. Two single presses in quick succession can have two tiles moving at once, and if the values already match the homes when the first one lands, the report comes then and again when the second lands. Waiting for the last tile gives one report there too. An alternative would be a flag that remembers the win, but it would need resetting and probably saving, while the running slides already carry the information.

Saving needs no new field. SaveState writes a count and then one index and slide per moving tile, so three tiles on their way fit the format as it stands. The count and the loop each spell out the same condition, and a comment warns that they must agree. Since the win check needs that condition as well, I give it one definition and let all three use it. The bytes written stay the same.

One consequence is that a restored slide that never ended would hold back the report. Its tile would be stuck today as well, since Slide refuses a cell whose slide is running. Whether damaged save data can produce such a slide depends on how the tween advances, which still has to be checked.

A test should press cell 12 with the gap in 15 and expect cells 13, 14 and 15 filled in the old order, cell 12 free and one move sound. It should do the same for a column, and press a tile that shares neither row nor column with the gap to hear "wrong". A second press during the motion should change nothing and stay silent. The three-tile winning move should give exactly one "onwin", and a save taken in the middle of it should, after loading, finish with one report too.

@@ -1,9 +1,10 @@
 /*
  * Deals, moves, draws and saves a sliding-tile board. Deal fills the cells from the XML records,
- * and a press goes through FreeNeighbour to Slide, which hands tile and value to the target cell
- * at once while the picture catches up in Update. When a slide ends, OnTileArrived compares the
- * values with the homes and reports a solved board. Cell places and homes are not saved, so
- * LoadFromXml must have run before LoadState.
+ * and a press goes through FindRun, which looks along the row and column of the pressed tile for a
+ * free cell. MoveRun then moves all tiles up to that cell with one Slide each. Slide hands tile and
+ * value to the target cell at once while the picture catches up in Update. When the last slide
+ * under way ends, OnTileArrived compares the values with the homes and reports a solved board. Cell
+ * places and homes are not saved, so LoadFromXml must have run before LoadState.
  */
 #include "scene/objects/TagObject.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Seconds a tile takes to slide into the neighbouring cell.
+// Seconds a tile takes to slide into the neighbouring cell. The tiles of a run slide side by side,
+// so a run takes no longer than a single tile.
 constexpr float kSlideTime = 0.08f;
 // Shuffles tried before the parity is mended by one swap.
 constexpr int kMaxShuffles = 64;
@@ -72,6 +74,97 @@
         std::swap(records[static_cast<size_t>(gap)], records[kLastCell]);
     else
         records[kLastCell] = TTagObject::TileRecord();
+}
+
+// A straight line of tiles that ends at a free cell. A press sets the whole line in motion, and
+// each of its tiles moves on by one cell.
+struct TileRun
+{
+    // The pressed cell, where the line begins.
+    int pressed = -1;
+    // The free cell at the other end, or -1 when the pressed tile is blocked.
+    int gap = -1;
+    // Added to a cell's index to come one cell nearer to the gap: -4, 4, -1 or 1.
+    int step = 0;
+    // Number of tiles in the line, the pressed one included; 0 when it is blocked.
+    int length = 0;
+};
+
+// Counts the steps from a cell to the first free one in the given direction, or gives 0 when the
+// edge of the board comes first. With the gap in cell 15, cell 12 is 3 steps away from it.
+int StepsToFree(const TTagObject& board, int index, int rowStep, int columnStep)
+{
+    int row = index / TTagObject::kSide + rowStep;
+    int column = index % TTagObject::kSide + columnStep;
+    // Testing row and column keeps the walk from wrapping round an edge: cells 3 and 4 follow each
+    // other by index, but the right of cell 3 would be column 4, which ends the walk.
+    for (int steps = 1; row >= 0 && column >= 0 && row < TTagObject::kSide && column < TTagObject::kSide;
+         ++steps) {
+        // A cell is free when it has no tile object; a hidden tile still fills it.
+        if (!board.CellAt(row * TTagObject::kSide + column).tile)
+            return steps;
+        row += rowStep;
+        column += columnStep;
+    }
+    return 0;
+}
+
+// The run that a press on the cell would move. A short deal can leave several free cells: the
+// nearest one is taken, and of equally near ones the first in the order up, down, left, right.
+TileRun FindRun(const TTagObject& board, int index)
+{
+    constexpr int directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    TileRun run;
+    run.pressed = index;
+    for (const auto& direction : directions) {
+        const int steps = StepsToFree(board, index, direction[0], direction[1]);
+        if (steps == 0 || (run.length != 0 && steps >= run.length))
+            continue;
+        run.length = steps;
+        run.step = direction[0] * TTagObject::kSide + direction[1];
+        run.gap = index + steps * run.step;
+    }
+    return run;
+}
+
+// True when Slide will accept every tile of the run. This is asked before the first tile starts,
+// so that a run never moves in part.
+bool CanMove(const TTagObject& board, const TileRun& run)
+{
+    // A cell without a picture can still hold a value, and Slide moves nothing into it.
+    if (run.length == 0 || board.CellAt(run.gap).value != 0)
+        return false;
+    // The free cell is looked at too, hence the <=.
+    for (int i = 0; i <= run.length; ++i)
+        if (board.CellAt(run.pressed + i * run.step).slide.running)
+            return false;
+    return true;
+}
+
+// Moves every tile of the run by one cell towards the gap, which ends up in the pressed cell.
+void MoveRun(TTagObject& board, const TileRun& run)
+{
+    // The tile beside the gap goes first, and each slide empties the cell that the next one needs:
+    // from cell 12 to the gap in 15 the order is 14 to 15, 13 to 14, 12 to 13.
+    for (int i = 0; i < run.length; ++i) {
+        const int to = run.gap - i * run.step;
+        board.Slide(to - run.step, to);
+    }
+}
+
+// True while the cell's tile is still on its way into the cell.
+bool IsUnderWay(const TTagObject::Cell& cell)
+{
+    return cell.tile && cell.slide.running;
+}
+
+int32_t CountUnderWay(const TTagObject& board)
+{
+    int32_t count = 0;
+    for (int i = 0; i < TTagObject::kCells; ++i)
+        if (IsUnderWay(board.CellAt(i)))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -185,8 +278,8 @@
     return inversions;
 }
 
-// Slide moves the value as soon as it starts, so this can be true while the last tile is still on
-// its way. The win is therefore checked when a tile arrives.
+// Slide moves the value as soon as it starts, so this can be true while tiles are still on their
+// way. The win is therefore checked when the last of them arrives.
 bool TTagObject::IsSolved() const
 {
     for (const Cell& cell : mCells)
@@ -197,21 +290,10 @@
 
 int TTagObject::FreeNeighbour(int index) const
 {
-    const int row = index / kSide;
-    const int column = index % kSide;
-    const int candidates[4][2] = {{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
-    for (const auto& rc : candidates) {
-        // Testing row and column keeps a move from wrapping round an edge: cells 3 and 4 follow
-        // each other by index, but the right of cell 3 would be column 4, which is refused. Cell 5
-        // has the neighbours 1, 9, 4 and 6.
-        if (rc[0] < 0 || rc[1] < 0 || rc[0] >= kSide || rc[1] >= kSide)
-            continue;
-        const int neighbour = rc[0] * kSide + rc[1];
-        // A cell is free when it has no tile object; a hidden tile still fills it.
-        if (!mCells[static_cast<size_t>(neighbour)].tile)
-            return neighbour;
-    }
-    return -1;
+    // FindRun takes the nearest free cell, so a free neighbour always shows as a run of one tile.
+    // Cell 5 has the neighbours 1, 9, 4 and 6.
+    const TileRun run = FindRun(*this, index);
+    return run.length == 1 ? run.gap : -1;
 }
 
 void TTagObject::Slide(int from, int to)
@@ -221,7 +303,8 @@
     Cell& a = mCells[static_cast<size_t>(from)];
     Cell& b = mCells[static_cast<size_t>(to)];
     // A tile can't be moved on until its own slide ends. The cell it left is free at once, though,
-    // so another tile may start into it meanwhile.
+    // so another tile may start into it meanwhile. MoveRun relies on that to start all tiles of a
+    // run together, and CanMove tests the same conditions for the whole run beforehand.
     if (b.value != 0 || a.slide.running || b.slide.running)
         return;
     // Tile and value change cells before the motion begins. The slide belongs to the target cell,
@@ -242,17 +325,21 @@
             Cell& cell = mCells[static_cast<size_t>(i)];
             if (!cell.tile || !cell.tile->HitTest(mouse.x, mouse.y))
                 continue;
-            const int to = FreeNeighbour(i);
-            if (to >= 0) {
-                if (!mMoveSound.empty())
-                    TSoundManager::Instance()->PlaySound(mMoveSound);
-                Slide(i, to);
-                // One press moves one tile. The picture hasn't left the mouse yet, so going on
-                // with the loop could hit the same tile again in a later cell.
+            const TileRun run = FindRun(*this, i);
+            if (run.length > 0) {
+                // While a tile of the line is still sliding, the press does nothing, and it makes
+                // no sound either. The move sound is played once, however many tiles move.
+                if (CanMove(*this, run)) {
+                    if (!mMoveSound.empty())
+                        TSoundManager::Instance()->PlaySound(mMoveSound);
+                    MoveRun(*this, run);
+                }
+                // One press moves one run. The pictures haven't left their places yet, so going on
+                // with the loop could hit the pressed tile again in a later cell.
                 return TObject::OnMouseDown(mouse);
             }
-            // A tile with no free neighbour only makes a sound, and the search goes on through the
-            // other cells.
+            // A tile with no free cell in its row or column only makes a sound, and the search goes
+            // on through the other cells.
             if (TGameSpace* top = TopSpace())
                 top->PlaySound("wrong");
         }
@@ -270,7 +357,8 @@
         if (cell.tile)
             cell.tile->SetPosition(cell.slide.currentX, cell.slide.currentY, false);
         // Cells at rest were skipped above, so this is reached once per slide, after the tile has
-        // been put at its end point.
+        // been put at its end point. The tiles of a run arrive one after another within the same
+        // call; OnTileArrived lets all but the last pass without a report.
         if (!cell.slide.running && cell.owner)
             cell.owner->OnTileArrived();
     }
@@ -279,7 +367,9 @@
 
 void TTagObject::OnTileArrived()
 {
-    if (!IsSolved())
+    // The values are in place from the start of a slide, so with several tiles on their way each
+    // arrival would find the board solved. Only the last one may report it.
+    if (CountUnderWay(*this) > 0 || !IsSolved())
         return;
     if (TGameSpace* top = TopSpace())
         top->PlaySound("onwin");
@@ -380,16 +470,13 @@
     for (const Cell& cell : mCells)
         SaveBool(buffer, cell.tile && cell.tile->visible);
     // Last, the slides under way, by cell: a tile saved on its way goes on
-    // from where it was, and the board reports when it comes to rest.
-    int32_t sliding = 0;
-    // The condition must stay the same as in the loop below, or the count would not match the
-    // slides written.
-    for (const Cell& cell : mCells)
-        sliding += cell.tile && cell.slide.running ? 1 : 0;
-    SaveInt32(buffer, sliding);
+    // from where it was, and the board reports when the last one comes to
+    // rest. A run saved in motion has one slide here for each of its tiles.
+    // The count goes by IsUnderWay like the loop below, so it always matches the slides written.
+    SaveInt32(buffer, CountUnderWay(*this));
     for (int i = 0; i < kCells; ++i) {
         const Cell& cell = mCells[static_cast<size_t>(i)];
-        if (!cell.tile || !cell.slide.running)
+        if (!IsUnderWay(cell))
             continue;
         SaveInt32(buffer, i);
         cell.slide.Save(buffer);
